The grid model reports each cell a user changes and each row a user deletes, so that the journal can record them, but its tests never look at those reports. A wrong key, a wrong earlier text or a report for a refused change would pass unnoticed. The tests should check the reports for edits and removals, including a removal of several rows and changes made while a filter or an order is active. They should also check that the grid shows an accepted edit and that neighbouring rows stay as they were. The model itself should not change.

PagedTableModel declares two signals for the journal. cellEdited carries the key, the column, the text before and the text after. rowRemoved carries the key and the row's texts in column order. The present tests for edits and removals check the return value, the stored cell and the row count, but they connect no spy to either signal. In edits() the only spy is on editRefused, and in removingARowShiftsTheRowsAfterIt there is none.

That matters because a removed row no longer exists in the table. If the report names the wrong key or puts the texts in the wrong order, nothing else in the database can correct it. An edit has the same weakness on a smaller scale, because the earlier text is overwritten. I therefore treat the content of the reports as behaviour to pin down, with the same weight as the stored result.

Take the edits() row that types "21.5" into column 3, where key 1 holds "0". Today the test confirms that setData returns true, that refused is empty and that the table holds "21.5". A model that reported key 2, or gave "21.5" as both the earlier and the later text, would pass. With the new checks, edited must hold exactly one report with key 1, Valor_medido, "0" and "21.5".

For a refused edit such as "abc" in the same column, the stored "0" is already checked and the refusal already has to carry a text. The new expectation is that edited stays empty and that the cell still shows the text it had before. A journal entry for a change that never happened is as misleading as a missing one, so both outcomes go through the same count: one report when accepted, zero when not.

I read the cell through the model before the edit. This gives me the earlier text to compare with the report, and it also brings the cell's block into the cache. Reading the same cell afterwards then shows whether the model serves an outdated copy. The present test asks only the database, so it would miss a grid that keeps showing "0" after "21.5" has been stored.

Dates need care. The table stores them in ISO form and the grid shows dd/mm/yyyy, and the declaration of cellEdited does not say which form its texts take. I do not want the tests to invent that rule. Passing the reported text through CellRules::shown gives the shown form for either choice, because dateFromIso leaves texts that are not ISO dates unchanged and CellRules::shown probably relies on it. So "2024-01-05" and "05/01/2024" both compare equal to the typed "05/01/2024", while a different date still fails.

For whole rows I want an expected value that owes nothing to the model. A helper that reads the row with plain SQL gives one, in the same spirit as storedText, and it returns an empty list once the row is gone. A second small helper converts a list of texts to the shown form, column by column, so the reported row and the stored row can be compared directly. Only the first helper needs QSqlRecord, to learn how many columns the result has.

The same row reader sharpens the check on the neighbour in edits(). At present only Valor_medido of row 2 is compared with "1", so a statement that also changed the neighbour's date or batch would go unseen. I keep that check and add a comparison of the whole row before and after. In readOnlyRefusesEveryChange I do the same for row 1, and I require both spies to stay empty.

For a single removal, the existing test takes out row 10, which holds key 11. I read that row beforehand and then expect one report with key 11 and the same texts. The read has to come before removeRows, since afterwards storedText gives "<no row>" for that key and there is nothing left to compare with.

removeRows takes a count, and the present checks in that test pass only 1. I add a case with four rows that starts at BlockRows - 2. With BlockRows at 256 these are rows 254 to 257, holding keys 255 to 258, so the span has two rows on each side of a block edge. That is where a model that pages its rows is most likely to mix up keys. The reports are collected into a map by key, because nothing in the declaration promises an order among them, and the separate count still catches a row reported twice. Afterwards 596 rows must remain, row 254 must hold key 259 and row 253 must still hold key 254.

An active filter makes the link between row number and key much looser. In the new case the filter keeps Ids 7, 107, 207 and so on, so row 2 is key 207, while row 2 of the whole table would be key 3. An edit there must store "21.5" in key 207, report "206" as the earlier text and leave key 3 alone. Removing row 4 must delete key 407 and not key 5. Small sequential tables without a filter cannot show that mistake.

An order deserves its own case, because every row is still present and only the positions differ. I set the readings to 100 - Id over ten rows, so ascending order is the reverse of key order and row 0 is Id 10. I edit the set point rather than the reading, so the row has no reason to move and the following removal of row 1 clearly means Id 9. Had I edited the ordered column, the case would also depend on when the order is rebuilt, which is a separate question.

After the removals under a filter or an order, I check the totals once clearSelection has been called. The declaration says that this shows every row by key again, so the expected values follow directly: 599 rows with key 408 at row 406 in the filtered case, and 9 rows with key 10 at row 8 in the ordered one. This also confirms that exactly one row has disappeared from the table, whatever view was active at the time.

I considered spying on Qt's own dataChanged and rowsRemoved too. How the model tells a view about a removal is its own choice, however, and a reset would serve as well, so such a check could reject a correct model. The two journal signals have a stated meaning, and the values read through index() show what the user would see. Everything here stays inside the test class, and the comments at its top gain a mention of the reports so that they still describe what the tests cover.

@@ -1,14 +1,17 @@
 // The grid model over a recorded table: rows in key order wherever the grid
 // looks first, new rows taken in with one query, edits checked before they are
-// stored, and a cache that stays small however large the table is.
+// stored, changes reported for the journal, and a cache that stays small
+// however large the table is.
 
 #include "storage/database.h"
 #include "support/recorded_database.h"
 #include "tables/cell_rules.h"
 #include "tables/paged_table_model.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +21,8 @@
 // temporary folder. A typical test fills instrument 1's table, attaches a model of its own with
 // setTable, then filters, orders, edits or refreshes. Rows must be inserted before setTable, or be
 // followed by refresh, to be counted. Query counts and signal spies check how the model got there,
-// not just the result.
+// not just the result. Tests that change rows also check the reports meant for the journal: one for
+// each changed cell or removed row, and none for a refused change.
 class TestPagedTableModel : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,27 @@
         QSqlQuery q = m_db.exec(
             QStringLiteral("SELECT \"%1\" FROM Instrumento1 WHERE Id = ?").arg(column), {key});
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    // A whole row read past the model, in table order; an empty list when the row is gone.
+    QStringList storedRow(qint64 key) {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM Instrumento1 WHERE Id = ?"), {key});
+        QStringList texts;
+        if (q.next()) {
+            const int columns = q.record().count();
+            for (int c = 0; c < columns; ++c)
+                texts << q.value(c).toString();
+        }
+        return texts;
+    }
+
+    // The texts of a row in the form the grid shows. A date compares equal whether it was handed
+    // over as stored or as shown, so the tests do not fix a form the signals do not promise.
+    static QStringList shownTexts(const QStringList& columns, const QStringList& texts) {
+        QStringList shown;
+        for (int i = 0; i < texts.size(); ++i)
+            shown << CellRules::shown(columns.value(i), texts.at(i));
+        return shown;
     }
 
 private slots:
@@ -144,10 +169,17 @@
         insertSequentialRows(m_db, 1, 3);
         PagedTableModel model(m_db);
         model.setTable(TDatabase::instrumentTable(1));
+        QSignalSpy edited(&model, &PagedTableModel::cellEdited);
+        QSignalSpy removed(&model, &PagedTableModel::rowRemoved);
+        const QStringList before = storedRow(1);
         QVERIFY(!(model.flags(model.index(0, 3)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 3), QStringLiteral("1")));
         QVERIFY(!model.removeRows(0, 1));
         QCOMPARE(storedText(1, QStringLiteral("Valor_medido")), QStringLiteral("0"));
+        QCOMPARE(storedRow(1), before);
+        // Nothing changed, so the journal must hear of nothing.
+        QVERIFY(edited.isEmpty());
+        QVERIFY(removed.isEmpty());
         QCOMPARE(model.rowCount(), 3);
     }
 
@@ -185,6 +217,11 @@
         model.setTable(TDatabase::instrumentTable(1));
         model.setReadOnly(false);
         QSignalSpy refused(&model, &PagedTableModel::editRefused);
+        QSignalSpy edited(&model, &PagedTableModel::cellEdited);
+        // Reading the cell first also brings its block into the cache, so a stale copy shown after
+        // the edit would be noticed below.
+        const QString before = model.index(0, column).data().toString();
+        const QStringList otherRow = storedRow(2);
         QCOMPARE(model.setData(model.index(0, column), typed), accepted);
         // The signal and the return value must agree: editRefused stays silent exactly when
         // setData returns true.
@@ -193,8 +230,19 @@
         QCOMPARE(storedText(1, column == 0 ? QStringLiteral("Id") : name), stored);
         // The first argument of the signal must carry some text whenever an edit is refused.
         if (!accepted) QVERIFY(!refused.first().first().toString().isEmpty());
+        QCOMPARE(model.index(0, column).data().toString(), accepted ? typed : before);
+        // An accepted edit is reported once, with the text it replaced; a refused one never.
+        QCOMPARE(edited.size(), accepted ? 1 : 0);
+        if (accepted) {
+            const QList<QVariant> report = edited.first();
+            QCOMPARE(report.at(0).toLongLong(), 1);
+            QCOMPARE(report.at(1).toString(), name);
+            QCOMPARE(CellRules::shown(name, report.at(2).toString()), before);
+            QCOMPARE(CellRules::shown(name, report.at(3).toString()), typed);
+        }
         // The other row is untouched either way.
         QCOMPARE(storedText(2, QStringLiteral("Valor_medido")), QStringLiteral("1"));
+        QCOMPARE(storedRow(2), otherRow);
     }
 
     void removingARowShiftsTheRowsAfterIt() {
@@ -206,11 +254,47 @@
         // that were already cached. Row 10 holds key 11; once it is gone, row 10 holds 12 and row
         // 300 moves from key 301 to 302.
         QCOMPARE(model.keyAt(300), 301);
+        // Read before the removal: afterwards only the report still has these texts.
+        const QStringList gone = storedRow(11);
+        QSignalSpy removed(&model, &PagedTableModel::rowRemoved);
         QVERIFY(model.removeRows(10, 1));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toLongLong(), 11);
+        QCOMPARE(shownTexts(model.columnNames(), removed.first().at(1).toStringList()),
+                 shownTexts(model.columnNames(), gone));
         QCOMPARE(model.rowCount(), 599);
         QCOMPARE(storedText(11, QStringLiteral("Id")), QStringLiteral("<no row>"));
         QCOMPARE(model.keyAt(10), 12);
         QCOMPARE(model.keyAt(300), 302);
+    }
+
+    // The removed rows lie on both sides of a block edge. Reports are gathered by key, since no
+    // order among them is promised.
+    void removingSeveralRowsReportsEachOfThem() {
+        insertSequentialRows(m_db, 1, 600);
+        PagedTableModel model(m_db);
+        model.setTable(TDatabase::instrumentTable(1));
+        model.setReadOnly(false);
+        const QStringList names = model.columnNames();
+        const int first = PagedTableModel::BlockRows - 2;
+        const int count = 4;
+        // Row r of the sequential rows holds key r + 1.
+        QMap<qint64, QStringList> gone;
+        for (int key = first + 1; key <= first + count; ++key)
+            gone.insert(key, shownTexts(names, storedRow(key)));
+        QSignalSpy removed(&model, &PagedTableModel::rowRemoved);
+        QVERIFY(model.removeRows(first, count));
+        QCOMPARE(removed.size(), count);
+        QMap<qint64, QStringList> reported;
+        for (int i = 0; i < removed.size(); ++i)
+            reported.insert(removed.at(i).at(0).toLongLong(),
+                            shownTexts(names, removed.at(i).at(1).toStringList()));
+        QVERIFY(reported == gone);
+        for (int key = first + 1; key <= first + count; ++key)
+            QVERIFY(storedRow(key).isEmpty());
+        QCOMPARE(model.rowCount(), 600 - count);
+        QCOMPARE(model.keyAt(first - 1), first);
+        QCOMPARE(model.keyAt(first), first + count + 1);
     }
 
     void aMissingTableOrNoDatabaseIsRefused() {
@@ -253,6 +337,36 @@
             QCOMPARE(model.index(r, 10).data().toString(), text);
         }
         QCOMPARE(storedText(1, QStringLiteral("Id")), QStringLiteral("1")); // nothing dropped
+    }
+
+    // Under a filter row 2 is Id 207, while row 2 of the whole table is Id 3: a change must reach
+    // the row on screen and be reported under its key.
+    void changesUnderAFilterReachTheRowShown() {
+        insertSequentialRows(m_db, 1, 600);
+        m_db.exec(QStringLiteral("UPDATE Instrumento1 SET Partida = 'A7' WHERE Id % 100 = 7"));
+        PagedTableModel model(m_db);
+        model.setTable(TDatabase::instrumentTable(1));
+        model.setReadOnly(false);
+        model.setFilter(QStringLiteral("Partida"), QStringLiteral("A7"));
+        QSignalSpy edited(&model, &PagedTableModel::cellEdited);
+        QSignalSpy removed(&model, &PagedTableModel::rowRemoved);
+        const QStringList third = storedRow(3);
+        QVERIFY(model.setData(model.index(2, 3), QStringLiteral("21.5")));
+        QCOMPARE(storedText(207, QStringLiteral("Valor_medido")), QStringLiteral("21.5"));
+        QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("21.5"));
+        QCOMPARE(storedRow(3), third);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().at(0).toLongLong(), 207);
+        QCOMPARE(edited.first().at(2).toString(), QStringLiteral("206"));
+        // Row 4 is Id 407 here and Id 5 in the whole table.
+        QVERIFY(model.removeRows(4, 1));
+        QVERIFY(storedRow(407).isEmpty());
+        QVERIFY(!storedRow(5).isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toLongLong(), 407);
+        model.clearSelection();
+        QCOMPARE(model.rowCount(), 599);
+        QCOMPARE(model.keyAt(406), 408);
     }
 
     void filtersOnDatesAndKeysAndRefusesWhatIsNoKey() {
@@ -310,6 +424,32 @@
         // 1501.
         model.clearSelection();
         QCOMPARE(model.keyAt(1500), 1501);
+    }
+
+    // Readings fall as the Id grows, so the order shows the ten rows backwards: row 0 is Id 10.
+    void changesUnderAnOrderReachTheRowShown() {
+        insertSequentialRows(m_db, 1, 10);
+        m_db.exec(
+            QStringLiteral("UPDATE Instrumento1 SET Valor_medido = CAST(100 - Id AS TEXT)"));
+        PagedTableModel model(m_db);
+        model.setTable(TDatabase::instrumentTable(1));
+        model.setReadOnly(false);
+        model.setOrder(QStringLiteral("Valor_medido"));
+        QSignalSpy edited(&model, &PagedTableModel::cellEdited);
+        QSignalSpy removed(&model, &PagedTableModel::rowRemoved);
+        // The set point does not take part in the order, so the edited row stays where it is.
+        QVERIFY(model.setData(model.index(0, 4), QStringLiteral("35")));
+        QCOMPARE(storedText(10, QStringLiteral("Set_point")), QStringLiteral("35"));
+        QCOMPARE(storedText(1, QStringLiteral("Set_point")), QStringLiteral("20.0"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().at(0).toLongLong(), 10);
+        QVERIFY(model.removeRows(1, 1));
+        QVERIFY(storedRow(9).isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toLongLong(), 9);
+        model.clearSelection();
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.keyAt(8), 10);
     }
 
     void newRowsJoinTheFilterOrTheOrder() {
